When the card reader does not start in the room charge payment window, the indicator only shows the port name and that it could not be started. The reason is dropped, and the window offers no way to try again, so a cashier who plugs the reader back in has to cancel the payment and reopen the window. Let a click or tap on the indicator of a reader that did not start try it again, for both the Haefele and the Mifare reader. Show the reason as the indicator's tooltip, and in an error box when the new try fails too. The first failure stays without a box, and tapping a started reader does nothing.

startCardReader makes one attempt to start the configured reader and writes the result into LComPort. For the Haefele reader it passes a QString to Open and never reads it afterwards. For the Mifare reader it calls Connect with no argument at all, although that function accepts a pointer for the reason. In both cases the cashier learns which port failed and nothing about why.

The second half of the problem is that nothing in the window leads back to startCardReader. PHafele is a frame and LComPort is a label, and neither has a click signal, so the indicator only displays. If the cable was loose, the cashier can push it back in, but the window keeps showing the failure until it is closed and opened again. That means giving up the payment in progress, or typing card numbers by hand.

I want the indicator itself to be the place to retry. It is already where the failure is shown, and it only appears when a reader is configured. A new button would need a change in the designer form and in the header. SBKartOku belongs to reader kind "3", so reusing it would give one button two meanings. An automatic retry on a timer is also possible, but it would keep opening a serial port behind the cashier's back while amounts are being typed, and it would still not tell anybody the reason.

To get a click from a frame and a label I add a small event filter, TTapFilter, local to this file. It reacts to the release of the left button inside the watched widget and calls a function. I use the release and not the press because that is how a button behaves: sliding off the indicator before letting go cancels the tap. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file.

The filter is installed on both PHafele and LComPort. The label probably sits inside the frame, so a release on it would also reach the frame if it were left unhandled. The filter returns true once it has handled a tap, and the mouse event stays accepted, so Qt does not pass it on to the parent and one tap gives one attempt. If the label turns out to be placed beside the frame, both still respond.

The tap handler has to know whether there is anything to retry, and it has to get at the reason. I keep both in the tooltip of PHafele: it holds the reason while the reader is not started, and it is empty when the reader runs or when no reader is to be started. That makes the tooltip useful on stations with a mouse, and it avoids a new member in the class declaration, which I want to leave alone. If a reader fails without giving a reason, the tooltip takes the label text, so an empty tooltip never stands for a failure.

startCardReader now runs more than once in the life of a window, so its structure has to allow that. Today it hides PHafele at the start and shows it again further down. On a retry that would hide the very widget whose mouse release is being handled. I decide first whether a reader is to be started, from the kind and the Haefele switch, and set the visibility once from that. The Haefele switch is still read only for kind "1", as now, and any trimmed value other than "0" still turns it on.

The present code also builds a new THaefeleReader on every run. A retry can keep the existing one, because Open closes an open port, applies the settings and opens the port again. I therefore create the object and connect CardRead and BadMessage only when m_reader is still empty. The signals are then connected once however often the cashier taps, and the pointer that Reader() hands out stays the same across retries. The settings are read again on each run, so a changed port setting can be picked up as well.

For the Mifare reader the shared instance stays in use, and the rule that a changed port disconnects it first is kept. Its CardRead connection already uses Qt::UniqueConnection, so repeating it on a retry adds no second delivery. The new part is that Connect receives a pointer for its reason. I expect this not to alter the connection attempt itself, but it is worth a look at Connect to make sure that nothing there depends on the pointer being null.

With both branches reduced to a port, a flag and a reason, the text for LComPort can be built in one place after them. It is the same expression that both branches use today, so the label reads exactly as before in the started and the not started case.

Take a station with reader kind "1", the switch on and port "COM1", where Open returns false with some reason. Under the present lines the label reads "COM1 " followed by the translated not-started text, the reason is lost, and a tap has no effect. Under the new lines the label is the same and the tooltip holds the reason. A tap calls Open again. If it succeeds, the label becomes "COM1 Aktif" and the tooltip is emptied; if it fails, ShowError shows the newest reason.

For reader kind "2" with the station value "4", the port is "COM4". A failed Connect gives a label starting with "COM4 " both now and afterwards, and the difference is again the kept reason and the working tap. A station value such as "x" still falls back to port 1. Once the reader is connected, a tap finds an empty tooltip and returns before touching the port, so a running reader is not interrupted.

The retry runs inside RunReported, as the other handlers of this window do, because reading settings may throw and an exception must not escape from an event filter. The ShowError call sits inside the same lambda. If startCardReader throws, the cashier then sees that error alone, and not the old tooltip text in a second box. The first attempt shows no box: the payment works by hand without a reader, and a box at every opening would be in the way.

A test should configure kind "1" with a port that cannot be opened, show the window, and check that the label is as today, that the tooltip is not empty and that no error was shown. A left click on the indicator should then give exactly one error box and leave Reader() unchanged. Pointing the port at a working device and clicking again should give the " Aktif" label and an empty tooltip, and a card read afterwards should arrive once. With no reader configured, the frame should stay hidden with an empty tooltip.

@@ -6,7 +6,8 @@
  * the payment and shows the bill and the account. A typed room, a typed card or a card from a
  * reader reaches FindAccountAndSetPayment through SBOKClick. Typed amounts go back through
  * applyTyped, and m_showing guards the window's own writes. BtnYazClick pays and ends the window,
- * and done stops the readers however the window ends.
+ * and done stops the readers however the window ends. PHafele shows whether the reader started, and
+ * a tap on it runs startCardReader again for a reader that did not.
  */
 #include "ui/pos/TFOdemeOdaNo.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -40,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 // The open window, handed to ShowFormModal through VariableOf.
 QPointer<TFOdemeOdaNo> FOdemeOdaNo;
 // Optional hooks set from outside: OpenAccountSearch replaces ShowAccountSearch behind
@@ -74,6 +78,38 @@
     value = 0;
     return text.trimmed().isEmpty() || amounts::ParseTyped(text, &value);
 }
+
+// Makes widgets without a click signal (frames, labels) answer a click or a tap: `tapped` runs when
+// the left button is released inside one of `parts`. Releasing outside the widget cancels the tap,
+// as it does on a button.
+class TTapFilter : public QObject
+{
+public:
+    TTapFilter(const QList<QWidget *> &parts, std::function<void()> tapped, QObject *parent)
+        : QObject(parent), m_tapped(std::move(tapped))
+    {
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched, see the constructor.
+        const auto *part = static_cast<QWidget *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !part->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        m_tapped();
+        // Handled here: a watched parent does not get the same tap again.
+        return true;
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
 
 }  // namespace
 
@@ -221,6 +257,18 @@
     // the bill.
     connect(m_pay.get(), &TRoomChargePayment::amountsChanged, this, [this] { showBill(); });
     connect(m_pay.get(), &TRoomChargePayment::accountChanged, this, [this] { showAccount(); });
+    // A tap on the indicator of a reader that did not start tries it again. The tooltip holds the
+    // reason of the failure; it is empty for a started reader and when there is none to start.
+    new TTapFilter({PHafele, LComPort}, [this] {
+        if (PHafele->toolTip().isEmpty())
+            return;
+        RunReported(lcPosWindows, [this] {
+            startCardReader();
+            // The cashier asked for this try, so its failure is shown in a box.
+            if (!PHafele->toolTip().isEmpty())
+                ShowError(PHafele->toolTip());
+        });
+    }, this);
     FOdemeOdaNo = this;
 }
 
@@ -272,50 +320,66 @@
 
 void TFOdemeOdaNo::startCardReader()
 {
+    // Runs when the window is shown and again from a tap on the indicator, so it reads the settings
+    // each time and connects each reader's signals only once.
     // Reader kind: "1" starts a Haefele reader, "2" connects the shared Mifare reader, "3" only
     // shows the read button, and any other value starts nothing.
     const QString kind =
         ReadParam(QStringLiteral("Okuyucu"), QStringLiteral("Yok:0/Hafele:1/Mifare:2/RfID:3/ICCARD:4"), QStringLiteral("0")).trimmed();
     SBKartOku->setVisible(kind == QLatin1String("3"));
-    PHafele->setVisible(false);
-    if (kind == QLatin1String("1")) {
-        // The Haefele reader also needs its own switch; any value other than "0" after trimming
-        // turns it on.
+    const bool haefele = kind == QLatin1String("1");
+    // The Haefele reader also needs its own switch; any value other than "0" after trimming turns
+    // it on.
+    if (haefele)
         m_hafeleActive = ReadParam(QStringLiteral("Hafele"), QStringLiteral(" Okuyucu Aktif"), QStringLiteral("0")).trimmed() != QLatin1String("0");
-        if (!m_hafeleActive)
-            return;
+    // The indicator is there only for a reader that this window starts.
+    const bool starts = haefele ? m_hafeleActive : kind == QLatin1String("2");
+    PHafele->setVisible(starts);
+    if (!starts) {
+        PHafele->setToolTip(QString());
+        return;
+    }
+
+    QString port;
+    QString error;
+    bool open = false;
+    if (haefele) {
         // The window owns this reader and closes it in done and in the destructor. Its reads go to
-        // CardRead and its bad messages to an error box.
-        m_reader = std::make_unique<cardreader::THaefeleReader>();
-        connect(m_reader.get(), &cardreader::THaefeleReader::CardRead, this, &TFOdemeOdaNo::CardRead);
-        connect(m_reader.get(), &cardreader::THaefeleReader::BadMessage, this, [](const QString &text) { ShowError(text); });
+        // CardRead and its bad messages to an error box. Another try opens the same reader again.
+        if (!m_reader) {
+            m_reader = std::make_unique<cardreader::THaefeleReader>();
+            connect(m_reader.get(), &cardreader::THaefeleReader::CardRead, this, &TFOdemeOdaNo::CardRead);
+            connect(m_reader.get(), &cardreader::THaefeleReader::BadMessage, this, [](const QString &text) { ShowError(text); });
+        }
         const cardreader::THaefeleSettings s = cardreader::THaefeleSettings::Read();
-        QString error;
-        // A reader that does not open leaves the window usable by hand (logged).
-        const bool open = m_reader->Open(s, &error);
-        PHafele->setVisible(true);
-        LComPort->setText(open ? s.port + QStringLiteral(" Aktif") : s.port + QLatin1Char(' ') + Translate(cardreader::NotStartedText()));
-        return;
-    }
-    if (kind == QLatin1String("2")) {
+        port = s.port;
+        open = m_reader->Open(s, &error);
+    } else {
         // The Mifare reader is a single shared instance: a changed port disconnects it before the
-        // new port is set. The connection is unique, so opening the window again does not add a
-        // second one, and done removes it.
+        // new port is set. The connection is unique, so neither another try nor opening the window
+        // again adds a second one, and done removes it.
         cardreader::TMifareReader *mifare = cardreader::TMifareReader::Instance();
         bool ok = false;
         // A station value that is not an integer falls back to port 1; the default is 4.
         int n = ReadStationConfig(QStringLiteral("MFReader"), QStringLiteral("Terminaldeki Seri Port Nosu"), QStringLiteral("4")).toInt(&ok);
         if (!ok)
             n = 1;
-        const QString port = cardreader::PortName(n);
+        port = cardreader::PortName(n);
         if (mifare->PortNameChosen != port)
             mifare->Disconnect();
         mifare->PortNameChosen = port;
-        PHafele->setVisible(true);
-        const bool open = mifare->Connect();
-        LComPort->setText(open ? port + QStringLiteral(" Aktif") : port + QLatin1Char(' ') + Translate(cardreader::NotStartedText()));
+        open = mifare->Connect(&error);
         connect(mifare, &cardreader::TMifareReader::CardRead, this, &TFOdemeOdaNo::CardRead, Qt::UniqueConnection);
     }
+
+    // A reader that does not open leaves the window usable by hand (logged).
+    const QString state = open ? port + QStringLiteral(" Aktif") : port + QLatin1Char(' ') + Translate(cardreader::NotStartedText());
+    LComPort->setText(state);
+    // The tooltip is never empty for a reader that did not start: the tap handler relies on it.
+    if (open)
+        PHafele->setToolTip(QString());
+    else
+        PHafele->setToolTip(error.isEmpty() ? state : error);
 }
 
 void TFOdemeOdaNo::done(int result)
